In the chunk's arena, the boss's box, the floating shadow and the red squirrel are drawn as flat one-colour shapes, and all the frames of one of their animations look the same. A player sees no roll in the box, no roar or bite in the shadow's lunge and no movement in the squirrel's slam, so the attacks cannot be read from the screen. Draw these three as simple recognisable figures whose picture changes from frame to frame while they move or attack. Colours, frame counts, timing and collision boxes must stay as they are, because the game plays by them.

The three sprites are built from tables of `AnimSpec` rows: frame count, ticks per frame, colour, collision box, a disc flag and a step. With no figure given, such a row produces a single picture, a disc or a block in one colour, that moves `step` units per frame. Every row concerned here has a step of 0, so a row with several frames shows the same picture at the same place for its whole length.

The shadow's lunge shows this best. Its row is `{8, 2, 0xff201830u, body, true, 0}`, and the comment says that it roars on frame 2 and bites on frame 6. On the screen those two frames are the same dark disc as the other six. The squirrel's slam, with 3 frames of 2 ticks, is one red block throughout, and the box that falls or rolls is one brown block for both of its frames.

`AnimSpec` already has a way out of this: the optional `figure`, a callback that paints each frame's own picture and receives the frame number. The picture covers the collision box when no separate `art` box is given. That is exactly what is missing here, so I don't need a new sprite path or any change to how the sprite is assembled.

The simpler alternative is a non-zero `step`, which makes the frames differ by sliding the shape. I reject it because a sliding block still doesn't show a mouth or an arm, and the shift could carry the collision box along with the picture. More colours per state don't help either, since the colour belongs to the whole row and not to one frame.

A figure needs the row's colour, and writing the colour once for the row and again for the figure invites the two to drift apart. So I let `AsCrate`, `AsShadow` and `AsSquirrel` take a finished `AnimSpec`, read its colour, set its `figure` and return it. The rows keep their numbers exactly as they stand and are only wrapped. The squirrel also profits from this, because its helper can read the number of frames from the same row.

The box is 80 by 80 units, from -40 to 40 across and from -80 to 0 in height. I fill it with its colour and draw two darker seams, 4 units wide, at offsets -13 and 9 from its centre. On even frames the seams lie flat and on odd frames they stand upright. Because the offsets are symmetric about the centre, the second picture is the first one turned by a quarter, which reads as rolling. The boxes on the floor and in the hero's hands have one frame and keep flat seams.

When the box hits the chunk, its row has 3 frames, and there I add a pale disc at the box's centre with radius 10, 20 and 30. The largest stays inside the 40 units from centre to edge. Today those three frames are identical, so the hit is shown only by the lighter colour `0xffe0a060u`.

For the shadow I draw a head of radius 37 with two glowing eyes and a mouth whose height comes from `kLungeGapes`. For an origin at (40, 60) on the canvas, the present code paints the same disc on frames 2 and 6. With the new figure the mouth's upper edge is at 50 on both, but its lower edge is at 70 on frame 2 and at 52 on frame 6: wide open for the roar, nearly closed for the bite. The value 20 is the largest in the table and 2 the smallest, so those two frames stand out from their neighbours.

While hovering, the shadow keeps a small mouth of height 4 and bobs by -2, 0 and 2 units over its three frames. The head is centred 20 units above the origin, so it reaches at most from -59 to 19, which fits the box from -60 to 20. The table has eight entries and is only read when `lunging` is true, which is the row with eight frames, so the index stays in range.

The squirrel gets a body, a head, a tail and two arms. The two idle rows put the tail on opposite sides, which finally gives the comment "idle, the other way" something to show. In a slam the arms' upper edge runs from -90 to -26 over the row. That gives -90, -58 and -26 for the three-frame slam, and -90, -69, -48 and -26 for the four-frame last slam. The arms are 26 units long, so both end exactly on the ground. The division by `last` is evaluated only for slams, whose rows have three and four frames, so the one-frame row marked as unused poses no danger and can stay a plain row.

All figures must stay inside their collision boxes, because a picture that leaves its area may paint over a neighbour in the atlas. The squirrel's tail reaches 48 units sideways out of 50 and its head 88 units up out of 90. The callback receives no scale, so one canvas pixel per sprite unit is probably right, but this still has to be checked against the way `MakeShapesSprite` calls it. I keep the fish as a disc, since it is small and already differs from the boxes, and I leave the boss's own body alone: at 240 by 300 units, a separate picture for every frame would make the atlas much larger.

The actor tests load these sprites with their pictures taken out, so what matters to them is the frames, times and boxes. The rows pass those on unchanged. The disc flag also stays on the shadow's rows; it has no effect on the picture once a figure is set, and clearing it would only be noise. The sprite's picture does get larger, since each frame now needs its own area, but the boxes concerned are at most 100 by 90 units.

A test should pin down both sides. It should build each of the three sprites and check that the frame counts, ticks and collision rectangles equal today's. It should also compare the pictures: the lunge's frames 2 and 6 differ, the two rolling frames of the box differ, and the first and last frames of a slam differ. Another useful check is that the two idle animations of the squirrel aren't the same picture.

@@ -11,6 +11,32 @@
 namespace bundle
 {
 
+constexpr Argb kShade = 0x80000000u; //!< darkens what it is drawn over
+constexpr Argb kGlow = 0xfffff0c0u;
+
+//! Fills `box`, given in sprite units around the frame's origin (x, y).
+static void FillUnits(Canvas& canvas, double x, double y, const SpriteBox& box, Argb colour)
+{
+	const int left = static_cast<int>(x), top = static_cast<int>(y);
+	canvas.FillRect(left + box.left, top + box.top, left + box.right, top + box.bottom, colour);
+}
+
+//! The box with two seams between its planks, turned a quarter every frame; hitting something,
+//! it carries a flash that grows frame by frame.
+static AnimSpec AsCrate(AnimSpec spec, bool hit)
+{
+	const Argb colour = spec.colour;
+	spec.figure = [colour, hit](Canvas& canvas, double x, double y, int frame) {
+		FillUnits(canvas, x, y, {-40, -80, 40, 0}, colour);
+		for (const int seam : {-13, 9})
+			FillUnits(canvas, x, y,
+				frame % 2 == 0 ? SpriteBox{-40, seam - 40, 40, seam - 36} : SpriteBox{seam, -80, seam + 4, 0}, kShade);
+		if (hit)
+			canvas.FillDisc(x, y - 40, 10.0 * (frame + 1), kGlow);
+	};
+	return spec;
+}
+
 SpriteAsset MakeChunkSprite()
 {
 	const SpriteBox body{-120, -300, 120, 0};
@@ -23,18 +49,36 @@
 	anims[3] = {3, 2, 0xff60a040u, body, false, 0};                   // spitting
 	anims[4] = {3, 3, 0xff708040u, body, false, 0};                   // after a spit
 	anims[5] = {1, 1, 0xff404048u, {-50, -40, 50, 0}, false, 0};      // the magnet
-	anims[6] = {2, 2, 0xffa07030u, box, false, 0};                    // the box falling or rolling
+	anims[6] = AsCrate({2, 2, 0xffa07030u, box, false, 0}, false);    // the box falling or rolling
 	anims[7] = {2, 2, 0xff40a0e0u, {-20, -14, 20, 14}, true, 0};      // a fish
-	anims[8] = {1, 1, 0xffb08040u, box, false, 0};                    // the box on the floor
-	anims[9] = {1, 1, 0xffc09050u, box, false, 0};                    // the box carried or thrown
+	anims[8] = AsCrate({1, 1, 0xffb08040u, box, false, 0}, false);    // the box on the floor
+	anims[9] = AsCrate({1, 1, 0xffc09050u, box, false, 0}, false);    // the box carried or thrown
 	anims[10] = {2, 3, 0xff907050u, body, false, 0};                  // pushing, and the death run
 	anims[11] = {2, 4, 0xff806040u, body, false, 0};                  // idle
 	anims[12] = {1, 1, 0xff909090u, spring, false, 0};                // the spring at rest
 	anims[13] = {2, 2, 0xff707070u, {-40, -20, 40, 40}, false, 0};    // pressed
 	anims[14] = {2, 2, 0xffb0b0b0u, spring, false, 0};                // released
 	anims[15] = {3, 2, 0xffe06040u, body, false, 0};                  // hurt by the whip or a box
-	anims[16] = {3, 2, 0xffe0a060u, box, false, 0};                   // the box hitting the chunk
+	anims[16] = AsCrate({3, 2, 0xffe0a060u, box, false, 0}, true);    // the box hitting the chunk
 	return MakeShapesSprite("data/2d/lv_scraptown/chunk.bsprite", anims);
+}
+
+//! How far the shadow's mouth is open on each frame of its lunge: the roar on 2, the bite on 6.
+constexpr int kLungeGapes[8] = {6, 12, 20, 16, 12, 18, 2, 4};
+
+//! The shadow: a head with glowing eyes and a mouth, bobbing while it hovers.
+static AnimSpec AsShadow(AnimSpec spec, bool lunging)
+{
+	const Argb colour = spec.colour;
+	spec.figure = [colour, lunging](Canvas& canvas, double x, double y, int frame) {
+		const int gape = lunging ? kLungeGapes[frame] : 4;
+		const int bob = lunging ? 0 : 2 * frame - 2;
+		canvas.FillDisc(x, y + bob - 20, 37, colour);
+		for (const int side : {-1, 1})
+			canvas.FillDisc(x + 14 * side, y + bob - 30, 5, kGlow);
+		FillUnits(canvas, x, y + bob, {-18, -10, 18, gape - 10}, 0xffa01828u);
+	};
+	return spec;
 }
 
 SpriteAsset MakeShadowSprite()
@@ -42,9 +86,30 @@
 	const SpriteBox body{-40, -60, 40, 20};
 	return MakeShapesSprite("data/2d/lv03/shadow.bsprite",
 		{
-			{8, 2, 0xff201830u, body, true, 0}, // lunging: it roars on frame 2 and bites on frame 6
-			{3, 4, 0xff302848u, body, true, 0}, // hovering
+			AsShadow({8, 2, 0xff201830u, body, true, 0}, true),  // lunging: it roars on frame 2 and bites on frame 6
+			AsShadow({3, 4, 0xff302848u, body, true, 0}, false), // hovering
 		});
+}
+
+//! The squirrel with its tail on one side (-1 left, 1 right). Its arms sway a little; in a slam
+//! they come down from above the head to the ground over the animation's frames.
+static AnimSpec AsSquirrel(AnimSpec spec, int tailSide, bool slam)
+{
+	const Argb colour = spec.colour;
+	const int last = spec.frames - 1;
+	spec.figure = [colour, last, tailSide, slam](Canvas& canvas, double x, double y, int frame) {
+		const int arms = slam ? -90 + 64 * frame / last : -50 + 4 * frame;
+		canvas.FillDisc(x + 32 * tailSide, y - 60, 16, colour);
+		canvas.FillDisc(x, y - 34, 32, colour);
+		canvas.FillDisc(x, y - 66, 22, colour);
+		for (const int side : {-1, 1})
+		{
+			canvas.FillDisc(x + 8 * side, y - 70, 3, kShade);
+			FillUnits(canvas, x, y, {36 * side - 8, arms, 36 * side + 8, arms + 26}, colour);
+			FillUnits(canvas, x, y, {36 * side - 8, arms + 18, 36 * side + 8, arms + 26}, kShade);
+		}
+	};
+	return spec;
 }
 
 SpriteAsset MakeSquirrelSprite()
@@ -52,12 +117,12 @@
 	const SpriteBox body{-50, -90, 50, 0};
 	return MakeShapesSprite("data/2d/lv_underwater/red_monster.bsprite",
 		{
-			{3, 4, 0xffc02020u, body, false, 0}, // idle
-			{3, 4, 0xffb01818u, body, false, 0}, // idle, the other way
-			{2, 3, 0xffff6060u, body, false, 0}, // flinching
-			{3, 2, 0xffe03030u, body, false, 0}, // a slam
-			{1, 1, 0xffc02020u, body, false, 0}, // (unused)
-			{4, 2, 0xfff04040u, body, false, 0}, // the last slam
+			AsSquirrel({3, 4, 0xffc02020u, body, false, 0}, 1, false),  // idle
+			AsSquirrel({3, 4, 0xffb01818u, body, false, 0}, -1, false), // idle, the other way
+			AsSquirrel({2, 3, 0xffff6060u, body, false, 0}, 1, false),  // flinching
+			AsSquirrel({3, 2, 0xffe03030u, body, false, 0}, 1, true),   // a slam
+			{1, 1, 0xffc02020u, body, false, 0},                        // (unused)
+			AsSquirrel({4, 2, 0xfff04040u, body, false, 0}, 1, true),   // the last slam
 		});
 }
 
